When a car is sent off from a spot where it does not already point along its path, it snaps to the path's direction on the first step of the drive. At a large angle this looks like a glitch, and it stands out because the end of the drive already eases the car square to its bay. The car should swing smoothly out of the pose it was standing in over a short first stretch, whether it drives forwards or reverses. The route, the timing, and the way the car settles into the bay should stay as they are.

The drive is a path tween with `orientToPath` set, so the tween decides the car's rotation at each step. Nothing in the update callback softens the beginning: the callback only calls `squaring->Apply`, and that returns at once while `remaining >= stretch`. If the car stands at an angle to the path, its rotation therefore jumps to the path's rotation on the first step. The end of the drive has a blend and the start has none, which makes the jump more noticeable.

`options.backwards` limits the jump without removing it. It is set when `angle` is at least 90, and `angle` is probably measured between the car's heading and the first leg of the path. A car 150 degrees off then reverses, which leaves it 30 degrees to turn. A car 80 degrees off drives forwards and has all 80 degrees to turn. On a straight first leg the worst case is about a right angle, and today that happens within one step.

Raising `lookAhead` is the setting the code offers nearby, but it does not solve this. It chooses which point further along the path the car faces, as a fraction of the path's length, so it never takes account of the rotation the car had while standing. A larger value would also change how the car takes every corner. A separate rotation tween before the drive would remove the jump, but it would lengthen the move, and a queued car waits for the one ahead of it to finish. Blending inside the existing update callback costs no time.

So I add a small `Departure` class next to `Squaring` and with the same shape. It remembers the rotation the car has when it is constructed, and on each step it blends from that rotation to the one the tween has just set. The weight depends on how much of the path has been driven. Once `driven` reaches the stretch it does nothing, and the tween's rotation stands as it does now. It touches only the rotation, so the car stays on the path and the tween's duration is unaffected.

I set the stretch to 0.5 units, half of what I expect `kSquaringDistance` to cover, since that constant is 1.0 in the class. While the blend runs, the car's position follows the path but its body has not fully turned yet, so it slides slightly sideways. A long stretch would make that slide visible, while a very short one would bring the snap back. Half a unit is a judgement about looks and may be worth tuning on a real lot.

The two blends must not overlap. `Squaring` decides once, when it first acts, whether the car faces in or out of the bay, and it reads the car's current forward direction to do so. A heading still mixed with the starting pose could change that decision. Squaring already takes at most 0.6 of the path, so I name that share `kSquaringShare` and limit the departure to the rest. By the time squaring begins, the car has the tween's own rotation, and the choice of facing is the same as today.

Take a path 4 units long with the car 60 degrees off a straight first leg. After 0.05 units the present code already shows the full 60 degree turn. With the new code the stretch is the smaller of 0.5 and 1.6, so the ratio is 0.1 and the eased weight is 0.028, which gives a turn of about 1.7 degrees. At 0.25 units the weight is 0.5 and the car has turned 30 degrees. From 0.5 units on, its heading is the one the tween gives.

Short paths are the case to check. On a path 1 unit long, squaring covers the last 0.6 and the departure covers the first 0.4, so they meet without sharing any ground. Below 1.25 units the departure shrinks with the path, and above that it is always 0.5. For a path of zero length the stretch is zero, `driven >= stretch` holds, and there is no division by zero. A drive without a bay axis skips the squaring but still gets the smooth start.

Both blends use the same curve, so I move the clamp and the `s * s * (3 - 2 * s)` formula into one helper, `Smoothed`. For `Squaring` this is the same arithmetic on the same input, so the end of the drive does not change. The callback keeps its `remaining` expression as it is and computes `driven` beside it.

A test should start a car at a clear angle to its path and check that the first step turns it only slightly, and that past half a unit its heading matches the path. A second test should use a path of about 1 unit and check that the car still ends centred and square to the bay. A reversing car deserves the same first-step check. Any existing test that reads the heading within the first half unit would see a different value, so that still has to be checked.

@@ -19,6 +19,21 @@
 
 // A path that ends farther than this from the space's centre did not reach it.
 constexpr float kArrivalTolerance = 0.3f;
+
+// How far into a drive the car has finished swinging out of the pose it stood in. Short, because
+// the car slides a little sideways while its body lags behind the path.
+constexpr float kDepartureDistance = 0.5f;
+
+// The most of a path that squaring to the bay may take. Swinging out is kept to the rest, so on
+// a short path the two never work on the car at once.
+constexpr float kSquaringShare = 0.6f;
+
+// Eases 0..1 in and out, so a blend neither starts nor stops with a jerk; values outside the
+// range count as its nearer end.
+float Smoothed(float t) {
+  t = glm::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -89,6 +104,24 @@
 
 namespace {
 
+// The start of a drive, swung out: the path turns the car along itself from the very first step,
+// so over the first stretch the rotation is blended from the one the car stood in. Only the
+// rotation: the car is on the path all the while.
+class Departure {
+ public:
+  explicit Departure(engine::Transform& car) : _car(car), _standing(car.Rotation()) {}
+
+  // `driven`: how much of the path is behind the car. Called after the path has posed the car.
+  void Apply(float driven, float stretch) {
+    if (driven >= stretch) return;
+    _car.SetRotation(glm::slerp(_standing, _car.Rotation(), Smoothed(driven / stretch)));
+  }
+
+ private:
+  engine::Transform& _car;
+  engine::Quat _standing;
+};
+
 // The end of a drive, squared: over the last stretch the pose the path gives is blended into
 // the bay's axis and onto its centre line, reaching both exactly at the end.
 class Squaring {
@@ -102,8 +135,7 @@
   // `remaining`: how much of the path is left to drive.
   void Apply(float remaining, float stretch) {
     if (_axis == engine::Vec3(0) || remaining >= stretch) return;
-    float s = glm::clamp(1 - remaining / stretch, 0.0f, 1.0f);
-    s = s * s * (3 - 2 * s);
+    float s = Smoothed(1 - remaining / stretch);
     if (!_faced) {
       // Facing in or out of the bay, whichever the car is nearer as it starts to turn.
       _facing = glm::dot(_car.Forward(), _axis) >= 0 ? _axis : -_axis;
@@ -154,18 +186,23 @@
   options.orientToPath = true;
   options.lookAhead = 0.1f;
   options.backwards = angle >= 90.0f;
+  // Made before the tween first moves the car: it remembers the rotation the car stands in.
+  auto departure = std::make_shared<Departure>(transform);
   auto tween = engine::Tweens::DoPath(transform, std::move(waypoints), GameSettings::CarSpeed, options);
   tween->SetSpeedBased(true);
   tween->SetEase(engine::Ease::Linear);
   tween->SetLink(GetSceneObject());
   auto squaring = std::make_shared<Squaring>(transform, destination, points.back(), bayAxis);
   std::weak_ptr<engine::Tween> weak = tween;
-  tween->OnUpdate([squaring, weak] {
+  tween->OnUpdate([departure, squaring, weak] {
     auto* path = dynamic_cast<engine::PathTween*>(weak.lock().get());
     if (!path || path->Duration() <= 0) return;
     auto length = static_cast<float>(path->Length());
+    auto driven = static_cast<float>(path->Length() * (path->Elapsed() / path->Duration()));
     auto remaining = static_cast<float>(path->Length() * (1 - path->Elapsed() / path->Duration()));
-    squaring->Apply(remaining, std::min(kSquaringDistance, length * 0.6f));
+    // Squaring picks the way the car faces from its heading, so swinging out ends before it.
+    departure->Apply(driven, std::min(kDepartureDistance, length * (1 - kSquaringShare)));
+    squaring->Apply(remaining, std::min(kSquaringDistance, length * kSquaringShare));
   });
   _onDriveStart.OnNext();
   co_await engine::AwaitCompletion(tween, ct);
